When a file's sentence loses a value that holds several refused literals, only the first literal's message is reported. Somebody repairing the file learns of the next problem only after another load. Report each different message of such a value, still naming the name it is set to.

For each value in `gone`, the loop in `keptfromfile` walks `lost` and keeps the first nonzero code of a literal that the value holds. It then calls `exception` once with that code. One value can own several entries of `lost`: a literal inside a definition is recorded under the outermost definition's cell, so a function with three bad literals is a single value with three entries. Whatever comes after the first code is dropped silently, although a sentence refused whole gets a report for each literal.

I collect the codes of one value in a small helper and report them all from the same loop. Reporting every literal, as the whole-sentence branch does, would be simpler, but here each report names the same name. Ten literals that are wrong in the same way would then print ten identical lines about one function. Each different code once gives the reader everything new without that repetition. A plain `std::find` over the codes already collected is enough, since a value should rarely have more than a few, and it keeps them in the order of `lost`.

Suppose a named function's literals carry the codes 1103, 500 and 1103, where 500 stands for any other message. At present only 1103 is reported; with the helper, 1103 and then 500 are, both with the name's cell. For 0 and 1103, where 0 means that the problem was reported already, both versions report 1103 alone. Two literals with 1103 still give one report. A value whose codes are all 0 still gives none, and an unnamed value still passes no cell.

The reports still come before `dropcells` runs, so the name's cell is intact when `exception` reads it. What is dropped does not change, but `errorreports` rises by one for each further message, and `lastreported` ends at the last code instead of the first. The comment above `keptfromfile` has to say this too. A test should load a named function with two differently refused literals beside a good value, and expect both messages with the name and the good value kept. A second case with the same fault twice should expect one message.

@@ -480,11 +480,21 @@
     return end - (to - from);
 }
 
+// The different messages of the refused literals that a value holds, in the
+// order of the sentence, without those reported already (0).
+static std::vector<int> messagesof(const valuegroup& g) {
+    std::vector<int> codes;
+    for (const lostliteral& l : lost)
+        if (l.code && holds(g, l.cell) && std::find(codes.begin(), codes.end(), l.code) == codes.end())
+            codes.push_back(l.code);
+    return codes;
+}
+
 // A file's sentence that its refused literals would refuse: one of values
 // and names keeps the rest, each value that holds a refused literal going
-// with the name it is set to, once reported, naming the name; any other is
-// refused whole, with a report for each literal. Gives the end cell of what
-// runs, or none.
+// with the name it is set to, once each of its different messages is
+// reported, naming the name; any other is refused whole, with a report for
+// each literal. Gives the end cell of what runs, or none.
 static space* keptfromfile(space* area, space* end) {
     if (lostcode) exception(lostcode, nullptr, nullptr);  // a literal left open
     std::vector<valuegroup> groups;
@@ -505,10 +515,8 @@
         return nullptr;
     }
     for (const valuegroup& g : gone) {
-        int code = 0;
-        for (const lostliteral& l : lost)
-            if (holds(g, l.cell) && !code) code = l.code;
-        if (code) exception(code, nullptr, g.named ? g.cell + g.cells : nullptr);
+        const space* name = g.named ? g.cell + g.cells : nullptr;
+        for (int code : messagesof(g)) exception(code, nullptr, name);
     }
     for (auto g = gone.rbegin(); g != gone.rend(); ++g)
         end = dropcells(g->cell, g->cell + g->cells + (g->named ? 2 : 0), end);
